The tests of the current loop control and commutation blocks spell out the expected block sizes by hand, but the session levels never reach the sizes given for levels 14 to 24 and 31 to 49. Over CAN, only levels 2 and 50 travel, and no single parameter value is looked up. At level 2, the first block is not checked again after the second has travelled. Please hold the hand-written sizes and field positions at every level, cover the layout changes over CAN and catch one block disturbing the other, so that a wrong layout cannot pass unnoticed.

The serial round trip derives the expected size of the current loop block from a chain of conditions on the level: 90 from level 50, 86 from 31, 84 from 28, 86 from 25, 84 from 14, 82 from 3 and 16 below that. The comment above the chain says that these sizes are written out by hand so that they lean on neither the simulator's table nor the server's. That independence is the whole worth of the numbers.

The chain is only evaluated at the levels the suite runs at, which are 1, 2, 3, 27, 28 and 50. None of these falls in 14 to 24 or in 31 to 49, so the 84 given from level 14 and the 86 given from level 31 are never compared with anything. If the bound 14 were mistyped as 15, or the 86 for level 31 as 88, every test would still pass. The numbers look like checks, but two of them are not.

The positions of single values have the same problem. The end of the serial test knows that the four-byte value of parameter 0x30014 starts at offset 40 from level 28 and at 42 before it, that the 16-bit mode word sits two bytes in front of it, and that the id of the mode word changes at level 27. These facts are inline expressions inside one test, so no other test can use them, and they too are tried at the six levels alone.

The CAN test is thinner still. It runs at levels 2 and 50, takes the image size from the simulator's own layout and compares whole images. Neither side of the change between 27 and 28 crosses the bus. The test also never asks the store for a single parameter, so a value that the server looks up at the wrong place after a CAN read would go unnoticed there, even with the packed bytes intact.

There is also a gap in how the two blocks are told apart. The comment on the seeds says that data landing in the wrong block would show, because the current loop block gets seed 3 and the commutation block seed 4. That holds only while a block is being checked. At level 2 the current loop block is finished before the commutation block travels, and its bytes are not compared with its pattern afterwards. A commutation write that also overwrote the current loop image would pass.

I want one hand-written description that all these tests share. A small table, kCurrentLoopRows, fits well: each row holds the first level it applies to, the size, the id of the mode word and the two offsets. CurrentLoopRowAt takes the last row whose fromLevel is not above the level, so the rows cannot leave a hole between them. The commutation block needs only its size, 52 up to level 2 and 0 after that, and the offset 34 of the one word the test reads.

The obvious alternative is to take sizes and offsets from the catalog through LayoutAt, as the CAN test does now for the size. I reject that because the expectation would then come from one of the two descriptions under test. The point of the hand-written numbers is a third reading, and the table keeps it. The values themselves are those the conditions give today, only regrouped, so that the id change at 27 gets a row of its own between the size changes at 25 and 28.

To reach every row, I could add 14, 25 and 31 to the levels of the session tests. That would also repeat the reboot and inhibit tests at levels where nothing about them is known to change, and each case needs a connected session. A catalog test is cheaper and wider: it walks levels 1 to 54 and compares the simulator's layout with the rows. Since the test before it already ties the simulator's table to the server's field list at the same levels, the two together also hold the server to the hand-written numbers.

Size alone is a weak check, because a field that moves inside the block leaves the sum as it is. The catalog test therefore also asks which field starts at the expected offsets and how wide it is: two bytes for the mode word, four for the value of 0x30014 and two for the commutation word at offset 34. FieldWidthAtOffset returns 0 when no field starts exactly there, so an offset in the middle of a field fails as well.

Level 20 shows the difference. Today the chain would give 84 for it, but no case evaluates the chain between 14 and 24. With the table, level 20 selects the row from 14, and the catalog test expects 84 bytes, a two-byte field at 40 and a four-byte field at 42. Level 28 shows that the value checks keep their meaning: with seed 3 the bytes from offset 40 are 27, 1, 41 and 3, and both the present expression and the new helper put them together as 53018907.

The value checks move into ExpectDriveValuesInStore, which both links call after their blocks have travelled. On the serial side the commutation word at level 2 is still 242 with seed 4. On the CAN side the seeds start at 9, so the commutation block gets seed 10 and the same word becomes 34 * 7 + 10, or 248. The check that 0x30012 keeps its start value 3 stays in the serial test, because it concerns a parameter without a drive value rather than a position in an image.

For the disturbance between blocks, each test remembers what it sent and looks at all of it once more at the end, in the store and in the drive. The id that packs a whole block differs between the two tests: the serial one uses the block id, while the CAN one uses what ReadEntryId returns. The remembered record therefore carries that id along with the serial index and the pattern. At levels with only one block, the second look merely repeats the first, which costs nothing.

The CAN test gets levels 3, 27 and 28 beside 2 and 50, all of which the serial suite already uses. Its size expectation now comes from the hand-written numbers, and it first asserts that a layout exists exactly where a size other than 0 is expected. Where the commutation block is absent, it checks the write descriptor and the missing image too, as the serial test does. I leave level 1 out, since its two sizes are the same as at level 2.

What has to be pinned down is the set of boundaries, and the tests do that directly: a shifted bound, a wrong size or a moved field fails at the first level it affects, with that level in the trace. The one thing I rely on is that the numbers for 14 and 31 are right as they stand, because no session has tried them so far. They are probably taken from the same source as the others, and the new catalog test settles the question as soon as it runs.

@@ -1,6 +1,7 @@
 // The current loop control and commutation blocks against the drive
 // simulator: the simulator's own table of them agrees with the server's
-// layouts at every feature level; through a connected drive session
+// layouts at every feature level, and with the sizes and field offsets
+// written out here by hand; through a connected drive session
 // whole-block reads and writes reach its images byte for byte; the reboot
 // request of the operational-mode view and the control word of the
 // user-inhibit view reach the drive; and the blocks travel over the virtual
@@ -36,6 +37,45 @@
 // serial index 0x81.
 constexpr std::uint32_t kVerifiedOperationalModeBlock = 0x60200000;
 
+// The current loop control block from `fromLevel` up to the next row, written out by hand so that it
+// leans on neither the simulator's table nor the server's. The block does not simply grow: at level
+// 28 two bytes in front of the mode word are gone. At level 27 only the id of that word changes.
+struct CurrentLoopRow {
+    std::uint32_t fromLevel;
+    std::size_t bytes;
+    std::uint32_t modeId;      // 0: below level 3, where neither value is looked up
+    std::size_t modeOffset;    // a 16-bit field
+    std::size_t countsOffset;  // the 32-bit field of parameter 0x30014
+};
+constexpr CurrentLoopRow kCurrentLoopRows[] = {
+    {1, 16, 0, 0, 0},
+    {3, 82, 0x30013, 40, 42},
+    {14, 84, 0x30013, 40, 42},
+    {25, 86, 0x30013, 40, 42},
+    {27, 86, 0x3002C, 40, 42},
+    {28, 84, 0x3002C, 38, 40},
+    {31, 86, 0x3002C, 38, 40},
+    {50, 90, 0x3002C, 38, 40},
+};
+
+const CurrentLoopRow& CurrentLoopRowAt(std::uint32_t level)
+{
+    const CurrentLoopRow* found = &kCurrentLoopRows[0];
+    for (const CurrentLoopRow& row : kCurrentLoopRows)
+        if (row.fromLevel <= level)
+            found = &row;
+    return *found;
+}
+
+// The commutation block, by hand as well: where the 16-bit field of parameter 0xB0010 sits, and the
+// size of the block, 0 where the firmware has no such block.
+constexpr std::size_t kCommutationWordOffset = 34;
+
+std::size_t CommutationBytesAt(std::uint32_t level)
+{
+    return level <= 2 ? 52 : 0;
+}
+
 // Bytes of no meaning but their place, each 16-bit field a small positive
 // number (so that every value stays inside its field and its rule).
 Bytes Pattern(std::size_t size, std::uint8_t seed)
@@ -47,6 +87,68 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = i % 2 == 0 ? static_cast<std::uint8_t>(i * 7 + seed) : static_cast<std::uint8_t>(i % 5);
     return image;
+}
+
+// The 16-bit field at `offset` of a drive image, low byte first.
+std::int32_t WordInImage(const Bytes& image, std::size_t offset)
+{
+    return image.at(offset) | image.at(offset + 1) << 8;
+}
+
+// The width of the catalog field that starts at `offset`; 0 when no field starts there.
+std::uint32_t FieldWidthAtOffset(const drivesim::CatalogLayout& layout, std::size_t offset)
+{
+    std::size_t start = 0;
+    for (const std::uint8_t width : layout.fieldBytes) {
+        if (start == offset)
+            return width;
+        start += width;
+    }
+    return 0;
+}
+
+// A block that has made its round trip, with the pattern it carried.
+struct SentBlock {
+    std::uint32_t packId;  // the id whose packed bytes are the whole block
+    std::uint16_t index;
+    Bytes pattern;
+};
+
+// A second look at both ends once every block has travelled: a later block must not have disturbed
+// an earlier one.
+void ExpectSentBlocksStillHeld(CDriveParameterStore& store, const drivesim::DriveSimulator& sim,
+                               const std::vector<SentBlock>& sent)
+{
+    for (const SentBlock& block : sent) {
+        SCOPED_TRACE("serial index " + std::to_string(block.index) + " after the last transfer");
+        EXPECT_EQ(store.GetPackedBytes(block.packId), block.pattern);
+        EXPECT_EQ(sim.GetBlockImage(block.index), block.pattern);
+    }
+}
+
+// The store's typed values sit where the drive has them. Each value starts from -1, which no
+// expected value equals, so a getter that leaves its output alone is exposed.
+void ExpectDriveValuesInStore(CDriveParameterStore& store, const drivesim::DriveSimulator& sim, std::uint32_t level)
+{
+    const CurrentLoopRow& row = CurrentLoopRowAt(level);
+    if (row.modeId != 0) {
+        const Bytes loop = sim.GetBlockImage(kCurrentLoopIndex).value_or(Bytes{});
+        ASSERT_EQ(loop.size(), row.bytes);
+        // The top byte of a pattern field is at most 4, so the shift never reaches the sign bit.
+        std::int32_t counts = -1;
+        store.GetParameterValueInt(0x30014, counts);
+        EXPECT_EQ(counts, WordInImage(loop, row.countsOffset) | WordInImage(loop, row.countsOffset + 2) << 16);
+        std::int32_t mode = -1;
+        store.GetParameterValueInt(row.modeId, mode);
+        EXPECT_EQ(mode, WordInImage(loop, row.modeOffset));
+    }
+    if (CommutationBytesAt(level) != 0) {
+        const Bytes commutation = sim.GetBlockImage(kCommutationIndex).value_or(Bytes{});
+        ASSERT_EQ(commutation.size(), CommutationBytesAt(level));
+        std::int32_t value = -1;
+        store.GetParameterValueInt(0xB0010, value);
+        EXPECT_EQ(value, WordInImage(commutation, kCommutationWordOffset));
+    }
 }
 
 // Compares two independently kept descriptions of one block, the simulator's catalog entry and the
@@ -94,6 +196,33 @@
     ExpectCatalogMatches<CCommutationParameters>(kCommutationIndex, 0x2035);
 }
 
+// The hand-written numbers against the simulator's table; by the test above they then hold for the
+// server's layouts too. Offsets are checked beside sizes, since a moved field leaves the size alone.
+TEST(CommutationCatalog, TheLayoutsHaveTheSizesAndOffsetsWrittenOutByHand)
+{
+    const std::optional<drivesim::CatalogBlock> loop = drivesim::FindCatalogBlock(kCurrentLoopIndex);
+    const std::optional<drivesim::CatalogBlock> commutation = drivesim::FindCatalogBlock(kCommutationIndex);
+    ASSERT_TRUE(loop.has_value());
+    ASSERT_TRUE(commutation.has_value());
+    for (std::uint32_t level = 1; level <= 54; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CurrentLoopRow& row = CurrentLoopRowAt(level);
+        const drivesim::CatalogLayout* loopLayout = loop->LayoutAt(level);
+        ASSERT_NE(loopLayout, nullptr);
+        EXPECT_EQ(drivesim::ImageSize(*loopLayout), row.bytes);
+        if (row.modeId != 0) {
+            EXPECT_EQ(FieldWidthAtOffset(*loopLayout, row.modeOffset), 2u);
+            EXPECT_EQ(FieldWidthAtOffset(*loopLayout, row.countsOffset), 4u);
+        }
+        const drivesim::CatalogLayout* commutationLayout = commutation->LayoutAt(level);
+        ASSERT_EQ(commutationLayout != nullptr, CommutationBytesAt(level) != 0);
+        if (commutationLayout != nullptr) {
+            EXPECT_EQ(drivesim::ImageSize(*commutationLayout), CommutationBytesAt(level));
+            EXPECT_EQ(FieldWidthAtOffset(*commutationLayout, kCommutationWordOffset), 2u);
+        }
+    }
+}
+
 class CommutationEndToEnd : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Sends a pattern from the drive to the store by a read, then back from the store to an emptied
@@ -106,28 +235,21 @@
     CDriveParameterStore& store = rig.Store();
     drivesim::DriveSimulator& sim = rig.Sim();
 
-    // Sizes are written out by hand so that they do not lean on either table. They do not simply
-    // grow with the level: 27 has 86 bytes, 28 has 84 and 50 has 90.
-    const std::size_t loopBytes = level >= 50   ? 90
-                                  : level >= 31 ? 86
-                                  : level >= 28 ? 84
-                                  : level >= 25 ? 86
-                                  : level >= 14 ? 84
-                                  : level >= 3  ? 82
-                                                : 16;
+    // The sizes are the hand-written ones, so that they do not lean on either table.
     struct Settings {
         std::uint32_t blockId;
         std::uint16_t index;
         std::size_t bytes;  // 0: the firmware has no such block
     };
     const Settings settings[] = {
-        {CCurrentLoopControlData::kBlockId, kCurrentLoopIndex, loopBytes},
-        {CCommutationParameters::kBlockId, kCommutationIndex, level <= 2 ? 52u : 0u},
+        {CCurrentLoopControlData::kBlockId, kCurrentLoopIndex, CurrentLoopRowAt(level).bytes},
+        {CCommutationParameters::kBlockId, kCommutationIndex, CommutationBytesAt(level)},
     };
     // The seed moves on after each block that exists, so at level 2 the current loop block gets
     // seed 3 and the commutation block seed 4. Data landing in the wrong block would therefore
-    // show.
+    // show, at the latest in the second look at what was sent.
     std::uint8_t seed = 3;
+    std::vector<SentBlock> sent;
     for (const Settings& s : settings) {
         SCOPED_TRACE(s.index);
         if (s.bytes == 0) {
@@ -160,31 +282,15 @@
         // Exactly one write is expected; a repeated or split write would leave the image right but
         // fail here.
         EXPECT_EQ(writes, 1u);
-    }
-
-    // The values sit where the drive has them.
-    const Bytes loop = *sim.GetBlockImage(kCurrentLoopIndex);
-    // Starting from -1, which none of the expected values equals, exposes a getter that leaves its
-    // output alone.
-    std::int32_t value = -1;
-    if (level >= 3) {
-        // The four-byte value starts at offset 40 from level 28 and at 42 before it. At level 28
-        // with seed 3 its bytes are 27, 1, 41, 3, which gives 53018907. The top byte is at most 4,
-        // so the shift by 24 never reaches the sign bit.
-        const std::size_t counts = level >= 28 ? 40 : 42;
-        store.GetParameterValueInt(0x30014, value);
-        EXPECT_EQ(value, static_cast<std::int32_t>(loop[counts] | loop[counts + 1] << 8 | loop[counts + 2] << 16 |
-                                                   loop[counts + 3] << 24));
-        const std::size_t mode = counts - 2;
-        // The parameter's id changes at level 27 but its offset changes at level 28: level 27
-        // reads 0x3002C at offset 40, level 28 reads the same id at offset 38.
-        store.GetParameterValueInt(level >= 27 ? 0x3002C : 0x30013, value);
-        EXPECT_EQ(value, loop[mode] | loop[mode + 1] << 8);
-    } else {
-        const Bytes commutation = *sim.GetBlockImage(kCommutationIndex);
-        store.GetParameterValueInt(0xB0010, value);
-        // With seed 4, byte 34 is 34 * 7 + 4 = 242 and byte 35 is 0, so 242 is expected.
-        EXPECT_EQ(value, commutation[34] | commutation[35] << 8);
+        sent.push_back({s.blockId, s.index, pattern});
+    }
+
+    ExpectSentBlocksStillHeld(store, sim, sent);
+    // At level 28 with seed 3 the bytes of 0x30014 are 27, 1, 41, 3, which gives 53018907; at level
+    // 2 with seed 4 the word of 0xB0010 is 34 * 7 + 4 = 242.
+    ExpectDriveValuesInStore(store, sim, level);
+    if (level <= 2) {
+        std::int32_t value = -1;
         store.GetParameterValueInt(0x30012, value);  // no drive value at this level: the start value
         EXPECT_EQ(value, 3);
     }
@@ -250,7 +356,8 @@
 }
 
 // The levels sit on both sides of the layout changes: the commutation block is gone from 3 on, and
-// the fields of the current loop block move between 27 and 28.
+// the fields of the current loop block move between 27 and 28. The size changes at 14, 25 and 31 are
+// left to the catalog tests, which need no session.
 INSTANTIATE_TEST_SUITE_P(Levels, CommutationEndToEnd, ::testing::Values(1u, 2u, 3u, 27u, 28u, 50u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "Level" + std::to_string(info.param);
@@ -260,13 +367,14 @@
 // images by object and sub-index.
 TEST(CommutationOverCan, WholeBlocksTravelByObjectAndSubIndex)
 {
-    // Level 2 has both blocks; at level 50 the commutation block has no layout and takes the
-    // branch that expects address 0.
-    for (const std::uint32_t level : {2u, 50u}) {
+    // Level 2 has both blocks; from level 3 on the commutation block has no layout and takes the
+    // branch that expects address 0. Between 27 and 28 the fields of the current loop block move.
+    for (const std::uint32_t level : {2u, 3u, 27u, 28u, 50u}) {
         SCOPED_TRACE(level);
         CanSessionRig rig(ProfileOfLevel(level));
         ASSERT_TRUE(rig.Connect());
         std::uint8_t seed = 9;
+        std::vector<SentBlock> sent;
         for (const std::uint16_t index : {kCurrentLoopIndex, kCommutationIndex}) {
             SCOPED_TRACE(index);
             const std::optional<drivesim::CatalogBlock> entry = drivesim::FindCatalogBlock(index);
@@ -274,14 +382,20 @@
             const std::uint32_t blockId =
                 index == kCurrentLoopIndex ? CCurrentLoopControlData::kBlockId : CCommutationParameters::kBlockId;
             const drivesim::CatalogLayout* layout = entry->LayoutAt(level);
+            const std::size_t bytes =
+                index == kCurrentLoopIndex ? CurrentLoopRowAt(level).bytes : CommutationBytesAt(level);
+            ASSERT_EQ(layout != nullptr, bytes != 0);
             if (layout == nullptr) {
                 EXPECT_EQ(rig.Store().GetRequestDescriptor(1, blockId).address, 0u);
+                EXPECT_EQ(rig.Store().GetRequestDescriptor(0, blockId).address, 0u);
+                EXPECT_FALSE(rig.Sim().GetBlockImage(index).has_value());
                 continue;
             }
             // Over CAN the request address is the object number, such as 0x2034, where the serial
             // link uses 0x34 for the same image.
             EXPECT_EQ(rig.Store().GetRequestDescriptor(1, blockId).address, entry->object);
-            const Bytes pattern = Pattern(drivesim::ImageSize(*layout), seed++);
+            ASSERT_EQ(drivesim::ImageSize(*layout), bytes);
+            const Bytes pattern = Pattern(bytes, seed++);
             rig.Sim().SetBlockImage(index, pattern);
             ASSERT_TRUE(rig.Verified(false, blockId));
             // The shift drops the low 16 bits and the mask the top four, leaving the block's
@@ -291,6 +405,10 @@
             rig.Sim().SetBlockImage(index, Bytes(pattern.size(), 0));
             ASSERT_TRUE(rig.Verified(true, blockId));
             EXPECT_EQ(rig.Sim().GetBlockImage(index), pattern);
+            const std::uint32_t packId = block->ReadEntryId();
+            sent.push_back({packId, index, pattern});
         }
-    }
-}
+        ExpectSentBlocksStillHeld(rig.Store(), rig.Sim(), sent);
+        ExpectDriveValuesInStore(rig.Store(), rig.Sim(), level);
+    }
+}
